Marking the used space of a new database file handles one 16-byte quantum at a time, looking up the bitmap page and address again for each, although every range is contiguous. The work grows with the size of the initial index, so creating a file with a large index wastes time here. Mark contiguous ranges in bulk, leaving exactly the same bits set as today.

markQuanta takes a contiguous range of quanta, yet its loop treats each quantum as unrelated to the one before. For every q it computes the bitmap page oid, reads that page's index entry, masks off the kind bits, and then does a read-modify-write of one byte to set one bit. Eight consecutive quanta normally fall in the same byte, and 32768 of them share one page, so nearly all of that work repeats what the previous pass has just done. The function probably runs only while a file is being created, but its cost is proportional to the space marked, which should be mostly the index areas. A caller who asks for a large initial index pays for it bit by bit.

I split the work in two. markQuanta walks the range one bitmap page at a time and looks up each page once. A small helper, markBits, sets a bit range inside that page: a mask for the first byte, a memset of 0xFF over the whole bytes between, and a mask for the last byte. Moving the page lookup out of the loop while still setting single bits would save the index reads but keep one memory update per quantum, which is the larger part. Filling whole words instead of bytes would bring alignment questions, and memset already handles those well.

Take from 0 and count 33536. The present loop makes 33536 passes. With the new code there are two: the first page gets its byte 0 from the mask and its other 4095 bytes from memset, and the second page gets bits 0 to 767, which are exactly 96 full bytes. Now take from 33536 and count 62, the 985 bytes of the Metatable row rounded up to quanta. This is bits 768 to 829 of the second page: byte 96 is filled by the first mask, bytes 97 to 102 by memset, and byte 103 is combined with 0x3F. The present loop sets the same 62 bits in 62 passes.

The edges need care. When a range ends at the page's last bit, the end position is 32768 and its byte number is 4096, one past the page. The last mask is then 0, and I skip that byte rather than touch memory beyond the page. When a range begins and ends within one byte, the two masks have to be combined, otherwise neighbouring quanta would be marked as used. The partial bytes must still be combined with OR, because an earlier call may have marked other bits there. A count of 0 still does nothing.

The signature stays as it is, and index must still hold the bitmap pages' positions beforehand. A test should create a file whose used space crosses a bitmap page boundary, then check that every quantum up to the end of the Metatable row is marked and that the next one is clear. A smaller index that needs only one bitmap page is worth checking too. For std::min I include the algorithm header directly.

@@ -9,6 +9,7 @@
 #include "engine/database.h"
 #include "engine/os.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Indexed by object kind; records and the unused eighth slot hold 0.
@@ -133,16 +134,37 @@
     }
 }
 
+// Sets bits [from, to) of one bitmap page, from < to; the other bits keep their values.
+static void markBits(byte* bits, size_t from, size_t to) {
+    size_t firstByte = from >> 3;
+    size_t lastByte = to >> 3;
+    byte firstMask = (byte)(0xFFu << (from & 7));
+    byte lastMask = (byte)((1u << (to & 7)) - 1);
+    if (firstByte == lastByte) {
+        bits[firstByte] |= (byte)(firstMask & lastMask);
+        return;
+    }
+    bits[firstByte] |= firstMask;
+    std::memset(bits + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    // When the range ends with the page, lastByte lies past the page and must not be touched.
+    if (lastMask != 0) {
+        bits[lastByte] |= lastMask;
+    }
+}
+
 // Marks quanta [from, from + count) in use in bitmap pages laid out as in a new file
 // (page of oid p at index entry p), before any transaction exists.
 static void markQuanta(byte* base, const offs_t* index, size_t from, size_t count) {
-    for (size_t q = from; q < from + count; q++) {
-        // A bitmap page covers 4096 × 8 = 32768 quanta, so quantum 40000 is bit 7232 of the second
-        // page; index must already hold the bitmap pages' positions.
-        oid_t page = dbBitmapId + (oid_t)(q >> (dbPageBits + 3));
-        byte* bits = base + (index[page] & ~dbFlagsMask);
-        size_t inPage = q & ((1u << (dbPageBits + 3)) - 1);
-        bits[inPage >> 3] |= (byte)(1u << (inPage & 7));
+    // A bitmap page covers 4096 × 8 = 32768 quanta, so quantum 40000 is bit 7232 of the second
+    // page; index must already hold the bitmap pages' positions.
+    constexpr size_t pageQuanta = (size_t)1 << (dbPageBits + 3);
+    size_t end = from + count;
+    while (from < end) {
+        oid_t page = dbBitmapId + (oid_t)(from / pageQuanta);
+        size_t first = from % pageQuanta;
+        size_t last = std::min(pageQuanta, first + (end - from));
+        markBits(base + (index[page] & ~dbFlagsMask), first, last);
+        from += last - first;
     }
 }
 
